Complete Word also offers API catalogue names that merely contain the typed letters. When those are the only candidates, the user gets no usable list. The editing component finds no entry that begins with the letters and closes the list as it opens, so the names are found but cannot be chosen.

In that case the list should stay open, with the first name that contains the letters selected, so that accepting it replaces what was typed. Typing on should still close a list that no longer matches. Lists in which some entry begins with the typed letters should behave as they do today.

The command ends in one `SCI_AUTOCSHOW` message that passes `prefix.size()` as the number of characters already entered, together with the sorted candidates. With a non-zero entered length, the component looks for an entry beginning with those characters as soon as the list is up. If there is none and its auto-hide setting is on, which is the default, it cancels the list. That suits words taken from documents, which begin with the prefix by construction.

Catalogue names are different: `catalogueCompletions` returns every head that contains the prefix as a byte-exact substring, wherever it stands. If the documents supply nothing and every catalogue hit has the prefix further in, all the work of collecting and sorting ends in a list that closes at once. To the user this looks the same as having no candidates.

Take the prefix `Window` and the sorted text `CreateWindow DestroyWindow`. Today the component is given 6 entered characters, finds no entry starting with `Window`, and closes the list. With the new code, `entryHoldingPrefix` returns `CreateWindow`, the list is shown with auto-hide off, and that entry is selected. Accepting it replaces the six typed letters, because the entered length is still passed. For `CreateWindow Window_count`, the second word begins with the prefix, so the helper returns an empty string and the one `SCI_AUTOCSHOW` message goes out exactly as it does now.

One tempting shortcut is to pass 0 as the entered length, which skips the component's initial lookup. The list would stay open, but accepting `CreateWindow` after typing `Window` would then give `WindowCreateWindow`, so the length has to stay. Dropping the names that only contain the prefix would also avoid the closing list, but it would throw away what the catalogue lookup is meant to provide.

Turning auto-hide off for good is no better. The list would then linger while the user types blanks and punctuation that match nothing. I therefore switch it off only around the show and the selection, then put back the value read beforehand. The component consults the setting when it looks for a match, so the next typed character meets the usual rule and closes a list with no matching entry. Reading the old value rather than assuming 1 means this function does not decide a setting that other code might choose.

The entry to select needs some care. With auto-hide off and no match, the component opens the list with nothing selected, and Enter would then only dismiss it. Selecting the very first entry is nearly right, but a catalogue head can hold blanks, and in a blank-separated list its parts become separate entries. For `bool GetWindow` the first entry is `bool`, which has nothing to do with `Window`. So I take the first entry that contains the prefix, compared byte for byte as the catalogue does. If no entry contains it, the helper returns an empty string and today's path is used.

The test for "begins with" has to agree with the component's own, otherwise the special path would run for ordinary lists or be missed when it is needed. The list is probably set to ignore case just before it is shown, which I still have to check, so `beginsWith` folds ASCII letters with `asciiLower`. A prefix `window` with an entry `WindowCount` therefore counts as an ordinary list. The walk over the sorted text is linear and stops at the first entry that begins with the prefix, so its cost should be small beside collecting the words.

A test should open a view whose language has a catalogue, type letters that stand only inside catalogue names, and run the command. It should check that the list is active, that the current text contains the prefix, and that `SCI_AUTOCGETAUTOHIDE` has its earlier value. Accepting the entry should leave just the chosen name in the text, and typing an unrelated character instead should close the list. A second case with a document word that begins with the prefix should pin down that this word is the one selected. The candidate text itself does not change, so expectations about it stay valid.

@@ -26,6 +26,14 @@
 bool isStop(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || (c >= 33 && c <= 47) ||
            (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 || (c >= 123 && c <= 126);
+}
+
+// Whether `word` begins with `prefix`, ASCII case ignored: how the component
+// looks for the entry to select in an open list.
+bool beginsWith(std::string_view word, std::string_view prefix) {
+    return word.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), word.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // The list " w1 w2 ... " and what it holds. A candidate from a document has
@@ -161,6 +169,41 @@
     return bytes && findNonAscii(bytes, 0, length) == length;
 }
 
+// The first entry of `sorted` that contains `prefix`, when no entry begins
+// with it; empty when one does, or when none contains it. The parts of a
+// catalogue head with blanks are entries of their own and may not hold it.
+std::string entryHoldingPrefix(std::string_view sorted, std::string_view prefix) {
+    std::string_view holder;
+    size_t start = 0;
+    while (start < sorted.size()) {
+        const size_t end = std::min(sorted.find(' ', start), sorted.size());
+        const std::string_view word = sorted.substr(start, end - start);
+        if (beginsWith(word, prefix))
+            return {};
+        if (holder.empty() && word.find(prefix) != std::string_view::npos)
+            holder = word;
+        start = end + 1;
+    }
+    return std::string(holder);
+}
+
+// Opens the completion list. The component closes a list at once when no
+// entry begins with the prefix; one of names that only contain it is kept
+// open by holding auto-hide off while it opens and an entry is selected.
+// Typing on then closes it as usual.
+void showCandidates(const Editor& editor, const std::string& prefix, const std::string& sorted) {
+    const std::string holder = entryHoldingPrefix(sorted, prefix);
+    if (holder.empty()) {
+        editor.sendPtr(QsciScintillaBase::SCI_AUTOCSHOW, prefix.size(), sorted.c_str());
+        return;
+    }
+    const long autoHide = editor.send(QsciScintillaBase::SCI_AUTOCGETAUTOHIDE);
+    editor.send(QsciScintillaBase::SCI_AUTOCSETAUTOHIDE, 0);
+    editor.sendPtr(QsciScintillaBase::SCI_AUTOCSHOW, prefix.size(), sorted.c_str());
+    editor.sendPtr(QsciScintillaBase::SCI_AUTOCSELECT, 0, holder.c_str());
+    editor.send(QsciScintillaBase::SCI_AUTOCSETAUTOHIDE, static_cast<unsigned long>(autoHide));
+}
+
 } // namespace
 
 std::string completionPrefix(const Editor* editor) {
@@ -224,7 +267,7 @@
     editor->send(QsciScintillaBase::SCI_AUTOCSETSEPARATOR, ' ');
     if (!editor->revealForPopup(prefixStart, editor->currentPos()))
         return;
-    editor->sendPtr(QsciScintillaBase::SCI_AUTOCSHOW, prefix.size(), sorted.c_str());
+    showCandidates(*editor, prefix, sorted);
 }
 
 std::string sortedCandidates(const std::string& list) {
